The VAE test chain states its sizes twice. The operations already carry their kernel sizes, channel counts and factors, yet the element count of each weight and of the output is written out again by hand. Whoever changes an operation has to redo that arithmetic, and a missed spot leaves a weight or the output with the wrong length for the chain. Make the weight and output sizes in the chain follow from its operations and its input shape. The current chain must keep exactly the same weight values, input values and 192-element output.

The constructor holds two descriptions of the same chain. One is the operation list, where a convolution states its channels, kernel, strides and pads. The other is a set of literal products: `3 * 3 * 2 * 4` for the first kernel, `4` for its bias and for the gamma, `4 * 12` and `4 * 3` for the 1x1 kernels, and `size_t(2 * W) * (2 * H) * 3` for the output. Both descriptions agree today, but nothing ties one to the other.

The output expression is the more fragile part. Its factors of two come from the upscale and its 3 comes from the last convolution, so it is really a summary of the whole walk through the slots, done in someone's head and recorded in a comment. Any operation that changes a spatial size or the last channel count makes it wrong, even if that operation sits far from the line that allocates the output.

A small variation shows the cost. Suppose the last convolution becomes `{5, 4, 1, 1, 1, 1, 0, 0, 0, 0}`, so that it produces 5 channels instead of 3. With the present lines, weight 4 still has 12 values although a 1x1 kernel from 4 to 5 channels needs 20, and the output still has 192 values although an 8 x 8 result with 5 channels needs 320. With sizes derived from the operation, the same variation gives 20 and 320 without touching anything else.

I therefore keep the operation list as the single source and walk it once. An array of eight slot shapes, matching the eight slots the runner works over, starts with the input shape in slot 0. For each operation I read the source shape, size the weights that the operation names, and store the resulting shape in the destination slot. After the last operation, slot 0 holds the result shape, and the output is allocated from it.

The shape rule goes into a file-local function, `shape_after`, because it depends only on an operation and its source shape. A convolution uses the usual formula with its pads, kernel and stride on each axis; height uses the top and bottom pads and width the left and right ones. Upscale doubles both spatial sizes, average-down divides them by the spatial factor and duplicate-up multiplies them by it. Attention takes three times `p[0]` channels and leaves `p[0]`. The remaining kinds, norm, SiLU, copy and add, keep the shape of their source.

The seeds need care, because changed weight values would change every result computed from the chain. At present a counter starts at 300 and advances once per weight and once more for the input, so weights 0 to 4 use seeds 300 to 304 and the input uses 305. I make that relation explicit: weight `i` is drawn from `seed + i`, and the input from `seed` plus the number of weights. The values are the same, and they no longer depend on the order in which the walk meets the weights. The ranges stay too: -0.5 to 0.5 for kernels and the bias, 0.5 to 1.5 for the gamma.

Another option is to append each weight at the moment its operation is created and let that call return the index. That would also remove the separate sizes, but it would turn the compact operation list into a series of statements and hide the indices. The list reads well as it is, so I leave it alone and add a short comment that says which index holds which weight. A bias index of -1 has to be skipped during the walk, since it means there is no bias rather than a weight to fill.

For the current chain, the walk starts at 4 x 4 with 2 channels. The first convolution gives (4 + 1 + 1 - 3) / 1 + 1 = 4 on each axis and 4 channels, so its kernel has 72 values and its bias 4. The 1x1 convolution to 12 channels gets 48 values, and attention returns to 4 channels. Average-down gives 2 x 2 with 8 channels, duplicate-up restores 4 x 4 with 4, the upscale gives 8 x 8, and the last convolution leaves 3 channels. That is 192 output values, the same as now.

The walk has to run before the weight table is filled, because the table stores pointers into the weight vectors and those must exist first. The derivation is not a validator: it does not compare both sides of an add or check that a convolution's input channels match its source slot, and rejecting such lists is probably the runner's job. A test can pin the five weight lengths 72, 4, 4, 48 and 12 and the output length 192, together with the input matching seed 305. Existing comparisons against a reference should then hold unchanged.

@@ -1,15 +1,40 @@
 /*
  * Assembles a short chain of VAE operations that uses one of each kind set up here, together with
  * its weights, input and descriptor. Operations name their weights by index and pass data through
- * numbered slots, so their order matters. The descriptor points into the object's own vectors.
+ * numbered slots, so their order matters. Weight and output sizes follow from the operations. The
+ * descriptor points into the object's own vectors.
  */
 #include "testing/qwen_vae_chain.h"
 
+#include <array>
 #include <cmath>
 
 #include "testing/graph_test_util.h"
 
 namespace vxg_test {
+
+namespace {
+
+struct SlotShape {
+    int32_t w, h, c;
+};
+
+// The shape that op leaves in its destination slot, given the shape s of its source slot.
+SlotShape shape_after(const VXGgmlQwenVaeOp& op, const SlotShape& s) {
+    switch (op.kind) {
+        case VXG_QWEN_VAE_CONV:
+            return {(s.w + op.p[8] + op.p[9] - op.p[3]) / op.p[5] + 1,
+                    (s.h + op.p[6] + op.p[7] - op.p[2]) / op.p[4] + 1, op.p[0]};
+        case VXG_QWEN_VAE_UPSCALE2: return {2 * s.w, 2 * s.h, s.c};
+        case VXG_QWEN_VAE_ATTENTION: return {s.w, s.h, op.p[0]};
+        case VXG_QWEN_VAE_AVERAGE_DOWN: return {s.w / op.p[3], s.h / op.p[3], op.p[0]};
+        case VXG_QWEN_VAE_DUPLICATE_UP: return {s.w * op.p[3], s.h * op.p[3], op.p[0]};
+        // Norm, SiLU, copy and add keep the shape.
+        default: return s;
+    }
+}
+
+}  // namespace
 
 VXGgmlQwenVaeOp qwen_vae_op(int32_t kind, int32_t src, int32_t dst) {
     VXGgmlQwenVaeOp op{};
@@ -44,10 +69,9 @@
 
 QwenVaeChain::QwenVaeChain() {
     const int32_t W = 4, H = 4, C = 2;
-    uint32_t seed = 300;
-    auto values = [&](size_t n) { return seeded_values(n, seed++, -0.5f, 0.5f); };
-    // 0: 3x3 kernel 2 -> 4, 1: its bias, 2: gamma, 3: 1x1 kernel 4 -> 12, 4: 1x1 kernel 4 -> 3.
-    weights = {values(3 * 3 * 2 * 4), values(4), seeded_values(4, seed++, 0.5f, 1.5f), values(4 * 12), values(4 * 3)};
+    // Weight i is drawn from seed + i, and the input from the first seed after the weights.
+    const uint32_t seed = 300;
+    // Weights by index: 0 the first kernel, 1 its bias, 2 gamma, 3 and 4 the 1x1 kernels.
     VXGgmlQwenVaeOp norm = qwen_vae_op(VXG_QWEN_VAE_RMS_NORM, 1, 1);
     norm.weight_a = 2;
     VXGgmlQwenVaeOp attention = qwen_vae_op(VXG_QWEN_VAE_ATTENTION, 1, 1);
@@ -68,10 +92,28 @@
            add,
            qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 1, 1),
            qwen_vae_conv(4, -1, {3, 4, 1, 1, 1, 1, 0, 0, 0, 0}, 1, 0)};
+    auto set_weight = [&](int32_t index, size_t n, float lo, float hi) {
+        if (index < 0) return;  // no bias
+        if (size_t(index) >= weights.size()) weights.resize(size_t(index) + 1);
+        weights[index] = seeded_values(n, seed + uint32_t(index), lo, hi);
+    };
+    // Follow the slot shapes through the chain, sizing each weight where an operation names it.
+    std::array<SlotShape, 8> slots{};
+    slots[0] = {W, H, C};
+    for (const VXGgmlQwenVaeOp& op : ops) {
+        const SlotShape src = slots[op.src];
+        if (op.kind == VXG_QWEN_VAE_CONV) {
+            set_weight(op.weight_a, size_t(op.p[2]) * op.p[3] * op.p[1] * op.p[0], -0.5f, 0.5f);
+            set_weight(op.weight_b, size_t(op.p[0]), -0.5f, 0.5f);
+        } else if (op.kind == VXG_QWEN_VAE_RMS_NORM) {
+            set_weight(op.weight_a, size_t(src.c), 0.5f, 1.5f);
+        }
+        slots[op.dst] = shape_after(op, src);
+    }
     for (const std::vector<float>& w : weights) table.push_back({w.data(), w.size() * sizeof(float)});
-    input = seeded_values(size_t(W) * H * C, seed++);
-    // Upscaling doubles 4 x 4 to 8 x 8, and the last convolution leaves 3 channels: 192 values.
-    output.assign(size_t(2 * W) * (2 * H) * 3, NAN);
+    input = seeded_values(size_t(W) * H * C, seed + uint32_t(weights.size()));
+    // Slot 0 now has the shape of the result.
+    output.assign(size_t(slots[0].w) * slots[0].h * slots[0].c, NAN);
     desc.input = input.data();
     desc.W = W;
     desc.H = H;
